The handheld in the window icon has hard stair steps along its rounded corners, because each pixel of its silhouette is either fully opaque or fully transparent. This is most noticeable at the large bottom-right corner and against a contrasting taskbar or title bar. The corners should blend smoothly into whatever is behind them, while the body keeps its shape, size and colours.

Today pixel() makes one yes-or-no decision about the silhouette. If in_body rejects the pixel for the body rectangle with radii 4 and 12, the result is 0x00000000. If the pixel is in the body but outside the rectangle one pixel further in, the result is the outline colour 0x5A5A66FF. Alpha at the edge is therefore always 0 or 255, and a curve drawn that way on such a small grid shows as steps. The icon already carries an alpha channel, so intermediate values only need to be computed.

I want the alpha of an edge pixel to be the share of it that the body covers. A new helper, body_alpha, tests a 4 by 4 grid of points inside the pixel and scales the number of hits to 0 to 255. It reuses in_body instead of introducing a second definition of the shape. in_body takes integers, so I multiply the coordinates by 8 per pixel and put the points at the odd offsets 1, 3, 5 and 7. Drawing the whole icon larger and averaging it down would also smooth the edge, but it would blur the letter and the buttons, which are placed on exact pixels.

The scaling needs care, because the Rect bounds are inclusive. The far edges become (r.x1 + 1) * 8 and (r.y1 + 1) * 8, so the last column and row are covered in full. The radii gain half a pixel, which keeps each corner centre in the middle of the same pixel as before. For the top-left corner that gives a scaled radius of 36 around (108, 44), which is the middle of pixel (13, 5). Without the half pixel the curve would shift and the corners would change shape.

Take pixel (10, 2), which is 3 columns and 3 rows from that centre. in_body probably compares squared distances, so 18 against 16 rejects it and it is transparent today. With the sampling, 13 of its 16 points fall inside, and it becomes the outline colour with alpha 207. Pixel (50, 59) at the bottom right is similar: 145 against 144 leaves it empty now, while 15 hits give it alpha 239. Pixel (9, 1) has no hits and stays 0x00000000. A pixel on a straight side has 16 hits and keeps 0x5A5A66FF.

Pixels inside the inner rectangle need no blending, since they lie far enough from the edge to be fully covered, so the colours after the outline test stay opaque. The RGB part of a partly covered pixel stays the plain outline colour, because SDL surfaces normally use straight alpha. Both the window code and the UI loop set their icon through window_set_icon, whose signature is unaffected. A test should pin those three pixels, and also check that the straight sides have alpha 255.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// How much of a pixel the in_body shape covers, as an alpha from 0 to 255.
+// Coordinates are scaled up so that the sample points inside the pixel are
+// whole numbers. The half pixel added to the radii keeps the corner centres
+// in the middle of their pixels.
+uint32_t body_alpha(int x, int y, Rect r, int radius, int br_radius)
+{
+    constexpr int SAMPLES = 4;        // per axis
+    constexpr int UNIT = 2 * SAMPLES; // one pixel; samples sit at odd offsets
+    const Rect scaled = {r.x0 * UNIT, r.y0 * UNIT, (r.x1 + 1) * UNIT, (r.y1 + 1) * UNIT};
+    const int scaled_radius = radius * UNIT + UNIT / 2;
+    const int scaled_br_radius = br_radius * UNIT + UNIT / 2;
+    int hits = 0;
+    for (int sy = 1; sy < UNIT; sy += 2)
+        for (int sx = 1; sx < UNIT; sx += 2)
+            if (in_body(x * UNIT + sx, y * UNIT + sy, scaled, scaled_radius, scaled_br_radius))
+                hits++;
+    return (uint32_t)(hits * 255 / (SAMPLES * SAMPLES));
+}
+
 // The extra radius term rounds off the single-pixel tips at the four poles.
 bool in_disc(int x, int y, int cx, int cy, int radius)
 {
@@ -64,10 +83,13 @@
 uint32_t pixel(int x, int y)
 {
     const Rect body = {9, 1, 54, 62};
-    if (!in_body(x, y, body, 4, 12))
+    const uint32_t alpha = body_alpha(x, y, body, 4, 12);
+    if (alpha == 0)
         return 0x00000000;
+    // Partly covered pixels all lie outside the inner shape, so only the
+    // outline needs the alpha.
     if (!in_body(x, y, {body.x0 + 1, body.y0 + 1, body.x1 - 1, body.y1 - 1}, 3, 11))
-        return 0x5A5A66FF; // outline
+        return 0x5A5A6600 | alpha; // outline
     if (in_rect(x, y, {18, 9, 45, 31}))
         return in_letter(x, y) ? 0x081820FF : 0x88C070FF;
     if (in_body(x, y, {14, 5, 49, 35}, 2, 8))
